On a terminal the progress line falls out of step with the screen. When the window is resized and no figure changes, for example during a pause, the line keeps the shape it had for the old width. When the window gets narrower, the next redraw can be padded past the new edge and wrap. Output from another program can also garble the line, and the user has no way to ask for a clean one.

The line should adapt once a resize settles, without leaving a trail of lines during a drag, and Ctrl-L should draw it afresh. Plain output stays as it is.

On a terminal, `present` calls `draw_tty` only when `surface_.dirty` is set, when `final` is true, or when nothing has been printed yet. The surface probably becomes dirty only when the window asks it to draw something different, such as a new figure or status. The terminal's width is not part of that decision. It is read inside `draw_tty`, so it is looked at only once a draw is already under way.

That explains the stale line. Take a paused run on a terminal 100 columns wide, where the line was cut to fit 99, and let the user widen the window to 140. With nothing dirty, the condition in `present` stays false at every tick, and the shortened line remains until some figure changes. Under the new lines, the first tick reads 140 against a previous 100 and waits. The second tick reads 140 again, sees that the line was drawn for another width, and draws it with `max` at 139 and the wide bar, since 140 is at least 120.

Narrowing has a second fault, in the padding. `draw_tty` appends `last_width_ - width` spaces so that a shorter line covers the end of a longer one, but `last_width_` belongs to the old terminal width. Suppose the line took 110 columns on a 120-column terminal and the window shrinks to 80. The new line is cut to at most 79 columns, and if it takes exactly 79, it is padded with 31 spaces back to 110. That is wider than the terminal, so it wraps. The cursor then sits one row lower, and the following `'\r'` returns to the start of the wrong row.

Capping the padding at `max` would stop the overflow, but it would not give a clean result. Many terminals reflow the old text when they shrink, so the 110 columns already occupy two rows and `'\r'` reaches only the lower one. I prefer to leave the old line where it is and write `'\n'` before the new one. `last_width_` then goes to 0, because the new row holds nothing that needs covering. In the example above, the output is a line break, then the `'\r'` and 79 columns with no padding.

Cursor-up and erase sequences would remove the old rows instead of leaving them behind. I decide against them because the drawing code here relies on nothing beyond `'\r'` and spaces, and some consoles do not interpret such sequences. The number of rows to climb also depends on whether the terminal reflows, which the program cannot tell. One leftover line above the live one is a small price for output that works the same way everywhere.

The line break makes dragging a concern of its own. A user pulling the window's edge produces a different width at almost every tick, and a narrowing drag could leave one abandoned line per tick. So a small `TerminalWidth` class reads the width once per tick and reports it as settled only when two readings in a row agree. Until then the line waits even if figures have changed. On a terminal the dirty flag is cleared only in `draw_tty`, so a change that arrives during the drag is shown by the draw that follows it.

Two draws must not wait for a settled width. The first one has no earlier reading to agree with, and the last one has no later tick to fall back on. Both therefore bypass the check, so `final` still forces the line out at whatever width was just read, followed by its closing newline. On a terminal whose width never changes, every reading after the first agrees with the one before it. There the condition reduces to today's, and the output is the same as now.

The break on narrowing has to be exact, or it would scatter needless lines. It happens only when the current width is smaller than the one the line was drawn for and `last_width_` is greater than `max`. A 60-column line on a terminal that shrinks from 120 to 80 still fits in its row, so it is overwritten in place with `'\r'`. Once that test has passed, a narrower terminal no longer pads beyond `max`. Widening never needs a break. A terminal one column wide gives a `max` of 0, which `console_line` takes as no limit; I leave that as it is today.

Resizing is not the only thing that disturbs the line. A message from a background job can land in the middle of it, and the program has no means of noticing. Ctrl-L is the customary request for a redraw in terminal programs, and it arrives as the form feed character, so the key switch gets a case for `'\f'`. It calls `redraw`, which sets a flag for the next `present`. That draw starts on a new row, because the cursor's present row may hold someone else's text. Several presses within one tick set the same flag and cost one line.

`redraw` has an effect only on a terminal. When keys can be read but the output goes to a file, the plain branch of `present` never looks at the flag, so Ctrl-L there changes nothing. In the key switch the form feed currently falls to `default` and is ignored, so no existing key changes its meaning. The on-screen key hint comes from the shared texts and stays as it is. Whether the key source passes control characters through on every platform still has to be checked.

The cost is that `io_.columns` is now called at every tick on a terminal, not only when a line is drawn. That is a cheap system query at the face's tick rate. The fallback to `DEFAULT_COLUMNS` moves into `read` together with the query, so an empty callback or an unknown width behaves as before. Callers need no change, since `ConsoleIo` keeps its fields and the tests already inject it.

Tests can script `columns` and the keys through `ConsoleIo`. One should widen the terminal while nothing is dirty and expect exactly one redraw, on the second tick at the new width. Another should narrow it from 120 to 80 under a 110-column line and expect a line break and no row wider than 79. A third should change the width at every tick and expect no draw until it settles, except the final one. The last should send `'\f'` on an idle terminal and expect a single fresh line, and then check that plain output ignores the key.

@@ -103,16 +103,54 @@
   bool destroyed = false;
 };
 
+// The terminal's width, read once per tick. While the window's edge is being dragged almost
+// every reading differs from the one before; a line drawn at each would leave a trail, so
+// the face waits until two readings in a row agree.
+class TerminalWidth {
+ public:
+  explicit TerminalWidth(const ConsoleIo& io) : io_(io) {}
+
+  void read() {
+    int cols = io_.columns ? io_.columns() : 0;
+    if (cols <= 0) cols = DEFAULT_COLUMNS;
+    settled_ = cols == current_;
+    current_ = cols;
+  }
+  // Notes that the line on the screen is now drawn for the current width.
+  void mark_drawn() { drawn_ = current_; }
+
+  int current() const { return current_; }
+  // Whether the last two readings agree.
+  bool settled() const { return settled_; }
+  // Whether the line on the screen was drawn for another width.
+  bool changed() const { return current_ != drawn_; }
+  // Whether it was drawn for a wider terminal than the present one.
+  bool narrowed() const { return current_ < drawn_; }
+
+ private:
+  const ConsoleIo& io_;
+  int current_ = 0;
+  int drawn_ = 0;
+  bool settled_ = false;
+};
+
 class ConsoleFace {
  public:
-  ConsoleFace(const ConsoleIo& io, ConsoleSurface& surface) : io_(io), surface_(surface) {}
+  ConsoleFace(const ConsoleIo& io, ConsoleSurface& surface) : io_(io), surface_(surface), width_(io) {}
+
+  // Asks for the terminal line to be drawn again on a row of its own, for when other output
+  // has run into it. Plain lines are not affected.
+  void redraw() { redraw_ = true; }
 
   // Writes the line when the rules say so; final forces out what is not shown yet and
   // ends a terminal line.
   void present(const ProgressWindow& w, bool final) {
     const ProgressView& v = w.shown();
     if (io_.tty) {
-      if (surface_.dirty || final || !printed_any_) draw_tty(v, w);
+      width_.read();
+      // The first and the last line cannot wait for the width to settle.
+      const bool stale = surface_.dirty || width_.changed() || redraw_;
+      if (final || !printed_any_ || (stale && width_.settled())) draw_tty(v, w);
       if (final) *io_.out << '\n';
     } else {
       const MonotonicInstant now = io_.clock();
@@ -133,16 +171,23 @@
   bool show_keys(const ProgressWindow& w) const { return io_.keys != nullptr && w.model().phase != Phase::Done; }
 
   void draw_tty(const ProgressView& v, const ProgressWindow& w) {
-    int cols = io_.columns ? io_.columns() : 0;
-    if (cols <= 0) cols = DEFAULT_COLUMNS;
+    const int cols = width_.current();
     // One column short of the edge: writing the last column wraps on some consoles.
     const int max = cols - 1;
     const int bar = cols >= 120 ? WIDE_BAR : NARROW_BAR;
     std::string line = console_line(v, bar, max, show_keys(w));
     const int width = display_columns(line);
+    if (redraw_ || (width_.narrowed() && last_width_ > max)) {
+      // The old line no longer fits one row (the terminal may have wrapped it), or the row
+      // holds other output: '\r' cannot bring back its start, so leave it and take a new row.
+      *io_.out << '\n';
+      last_width_ = 0;
+    }
     if (width < last_width_) line.append(static_cast<size_t>(last_width_ - width), ' ');
     *io_.out << '\r' << line;
     last_width_ = width;
+    width_.mark_drawn();
+    redraw_ = false;
     surface_.dirty = false;
     printed_any_ = true;
   }
@@ -152,7 +197,9 @@
   bool printed_any_ = false;
   Phase printed_phase_ = Phase::Downloading;
   MonotonicInstant last_print_{};
-  int last_width_ = 0;
+  int last_width_ = 0;    // columns the line on the screen takes
+  TerminalWidth width_;   // columns the terminal has
+  bool redraw_ = false;   // a fresh line has been asked for
 };
 
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -239,6 +286,8 @@
           break;
         case 'q':
         case 'Q': w.close(); break;
+        // Ctrl-L, the usual request for a clean screen line.
+        case '\f': face.redraw(); break;
         default: break;
       }
     }
